The benchmark prints figures for measurements that never happened. If a test file for the reader memory figures cannot be created or grown to its size, or the command-line tool fails on it, the output still shows a byte count or a peak of -1 MB. In the download comparison, a failed plain write counts as a fast one, and a writer that never succeeded shows a rate of zero. In these two benchmarks a failed measurement should leave out its figure and say on stderr what failed, so that nobody compares against a meaningless number. Successful figures stay as they are.

The output of this program is read as measurements, so a line on stdout should mean that something was measured. Two benchmarks break that rule. benchReaderMemory passes whatever cliPeakMegabytes returns straight to report, and benchDownload computes its rates without asking whether either side of the comparison worked. In both cases the failure is either known and ignored, or not looked at in the first place.

The reader side starts in sparseEffectFile. It returns a null QString when the file does not open, but says nothing about why, and it ignores the results of file.write and file.resize. The resize is the step most likely to fail, because 65535 records of 114688 bytes plus the 4096-byte header come to 7,516,082,176 bytes. Sparse or not, some file systems refuse a file of that size. After such a refusal the function still returns the path as if the file were complete.

Take the 18000-record file when the resize is refused. Under the present lines the header is all that is left, so reader_info_2gb_file_bytes prints 4096 instead of 2,064,388,096. The peak is then either that of a run on a 4 KB file or, if the tool rejects it, probably the -1 that cliPeakMegabytes uses for a failed run, printed as -1.000 MB. With the new lines sparseEffectFile prints the reason and returns a null path, and benchReaderMemory prints neither figure for that file. The other two files are still tried, since a file system that refuses 7.5 GB may well accept 34 MB.

When the file is fine but the tool fails, the size figure is still true and stays. Only the peak is dropped, and stderr names the figure that is missing. The three peaks need the same check, so I put it in a small lambda inside benchReaderMemory. I considered making report itself refuse negative values, but report knows nothing about what a value means. It would also miss the 4096-byte case and the download rates, which are wrong without being negative.

In the download comparison, plainRun ignores the results of open, write, flush and fsync. A failure there makes the run look better, not worse: the loop finishes early, while the rate is still computed from the full byte count. If 60 MB are due and the drive fills after 20 MB in 0.1 s, the present lines credit the run with 600 MB/s. Because the best run is the one that counts, a single failure of that kind can beat every honest run. Checking each step and returning 1e300 for a failed run makes it lose to any run that succeeded, so one bad round does not cost the whole figure.

The value 1e300 is already what writerBest and plainBest start from, and probably also what the writer's run gives for a failed download. If no run of one side succeeds, its best is still 1e300. Dividing by that prints 0.000 MB/s, which reads like an extremely slow drive. So I print each rate only when its best is below 1e300, and the percentage only when both are. The byte count depends on no run and is always printed, and the order of the lines stays the same.

Two details need care. The error text of plain has to be read before close, because closing a QFile can clear it. When only fsync fails, QFile knows nothing of the error and the text will be a generic one, which I accept because the message still says that the plain write failed. For the sparse file, the header may still sit in QFile's buffer after write returns, but resize flushes it first, so checking both results also covers a header that cannot reach the drive.

On a healthy machine the timed part gains only a few comparisons per 114688-byte block, which is negligible beside the write itself. A check by hand should point GYROLUME_CLI at a program that exits with an error and confirm that the size line remains, the three peak lines are gone and stderr names each of them. A second check with a file size limit or a nearly full temporary drive should show no rate for a side that never succeeded.

@@ -165,16 +165,19 @@
         QElapsedTimer timer;
         timer.start();
         QFile plain(drive.filePath(QStringLiteral("plain.bin")));
-        plain.open(QIODevice::WriteOnly);
-        for (qint64 offset = 0; offset < image.size(); offset += bufferBytes)
-            plain.write(image.constData() + offset, qMin<qint64>(image.size() - offset, bufferBytes));
-        plain.flush();
-        ::fsync(plain.handle());
+        bool written = plain.open(QIODevice::WriteOnly);
+        for (qint64 offset = 0; written && offset < image.size(); offset += bufferBytes) {
+            const qint64 length = qMin<qint64>(image.size() - offset, bufferBytes);
+            written = plain.write(image.constData() + offset, length) == length;
+        }
+        written = written && plain.flush() && ::fsync(plain.handle()) == 0;
+        if (!written)  // told before close(), which may clear the reason
+            std::fprintf(stderr, "plain write failed: %s\n", qPrintable(plain.errorString()));
         plain.close();
         ::sync();
         const double seconds = timer.nsecsElapsed() / 1e9;
         plain.remove();
-        return seconds;
+        return written ? seconds : 1e300;
     };
     // Best of five, alternating which goes first: the machine is shared.
     double writerBest = 1e300;
@@ -191,9 +194,15 @@
     const double writerRate = bytes / 1e6 / writerBest;
     const double plainRate = bytes / 1e6 / plainBest;
     report("download_50_pictures_500_frames_bytes", double(bytes), "B");
-    report("download_writer", writerRate, "MB/s");
-    report("download_plain_sequential_write", plainRate, "MB/s");
-    report("download_writer_of_plain", 100.0 * writerRate / plainRate, "%");
+    // A side without one successful run has no rate.
+    const bool writerRan = writerBest < 1e300;
+    const bool plainRan = plainBest < 1e300;
+    if (writerRan)
+        report("download_writer", writerRate, "MB/s");
+    if (plainRan)
+        report("download_plain_sequential_write", plainRate, "MB/s");
+    if (writerRan && plainRan)
+        report("download_writer_of_plain", 100.0 * writerRate / plainRate, "%");
     qDeleteAll(pictures);
     qDeleteAll(clips);
 }
@@ -482,12 +491,14 @@
 }
 
 // A download file of one clip of `records` records of 114,688 bytes, sparse: only the
-// header is written.
+// header is written. A null path, with the reason on stderr, when it cannot be made.
 QString sparseEffectFile(const QString& path, int records)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     QList<ImageObject*> pictures;
     auto* clip = new MediaObject(1, QString());
     QByteArray header = EffectFile::header(pictures, {clip});
@@ -499,22 +510,38 @@
     header[17] = 1;
     header[18] = char(records >> 8);
     header[19] = char(records);
-    file.write(header);
-    file.resize(EffectFile::headerSize + qint64(records) * 114688);
+    // Not every file system takes a file this large, sparse or not.
+    if (file.write(header) != header.size()
+        || !file.resize(EffectFile::headerSize + qint64(records) * 114688)) {
+        std::fprintf(stderr, "cannot fill %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
-// The reader holds the layout and one record at a time, whatever the file's size.
+// The reader holds the layout and one record at a time, whatever the file's size. A file
+// that cannot be made or a run that fails gives no figure.
 void benchReaderMemory()
 {
+    auto reportPeak = [](const char* name, const QStringList& arguments) {
+        const double peak = cliPeakMegabytes(arguments);
+        if (peak < 0)
+            std::fprintf(stderr, "%s: gyrolume-cli failed\n", name);
+        else
+            report(name, peak, "MB");
+    };
     QTemporaryDir dir;
     const QString large = sparseEffectFile(dir.filePath("large.bin"), 18000);  // 2.06 GB
-    report("reader_info_2gb_file_bytes", double(QFileInfo(large).size()), "B");
-    report("reader_info_2gb_peak_rss", cliPeakMegabytes({"info", large}), "MB");
+    if (!large.isEmpty()) {
+        report("reader_info_2gb_file_bytes", double(QFileInfo(large).size()), "B");
+        reportPeak("reader_info_2gb_peak_rss", {"info", large});
+    }
     const QString largest = sparseEffectFile(dir.filePath("largest.bin"), 65535);  // 7.5 GB
-    report("reader_info_65535_records_peak_rss", cliPeakMegabytes({"info", largest}), "MB");
+    if (!largest.isEmpty())
+        reportPeak("reader_info_65535_records_peak_rss", {"info", largest});
     const QString some = sparseEffectFile(dir.filePath("some.bin"), 300);  // 34 MB
-    report("reader_render_300_records_peak_rss", cliPeakMegabytes({"render", some, dir.filePath("frames")}), "MB");
+    if (!some.isEmpty())
+        reportPeak("reader_render_300_records_peak_rss", {"render", some, dir.filePath("frames")});
 }
 
 int main(int argc, char* argv[])
